When a currency sum, product or quotient leaves the supported range, the overflow error says only "currency value out of range". Whoever reads it cannot tell whether the amount was slightly too large or absurd, or even which sign it had. The message should also give the out-of-range amount as a decimal number with four decimals. The existing wording should stay at the front, and the exception type should not change.

`checked()` is the point where a 128-bit result is narrowed to the 64 bits that a `Currency` holds. If `v` lies below `kMin` or above `kMax`, it throws `std::overflow_error` with a fixed text. At that moment the exact result is still in `v`, and it is lost as soon as the exception leaves the function. The operands are probably out of reach too by the time someone reads the message, so this is the one good place to record the amount.

The obstacle is that `v` is an `__int128`, which `std::to_string` does not accept. Converting it to `double` first would be shorter, but a double has about 16 significant digits, while the first amount past the limit needs 19. Near the boundary, the printed number could then look as if it were still in range. I therefore write the digits out with integer arithmetic in a small helper, `wideText()`, next to `checked()`. It collects digits from the lowest upwards, puts the point after four of them and reverses the string at the end. This needs `<algorithm>` for `std::reverse` and `<string>` for the return type.

As an example, take the largest raw value, 9223372036854775807, plus one ten-thousandth. `v` is then 9223372036854775808. Today the message is "currency value out of range"; with the helper it becomes "currency value out of range: 922337203685477.5808". One ten-thousandth below the minimum, `v` is -9223372036854775809, and the text ends in "-922337203685477.5809". I always print four decimals and do not trim zeros, because that is the precision of the type and it makes a whole amount such as "1000000000000000.0000" easy to compare with the limit.

Negating a signed 128-bit value is only unsafe at its own minimum, -2^127. The widest values that arithmetic on two 64-bit numbers can produce are products, whose magnitude is at most 2^126, so taking the magnitude inside `wideText()` is safe. The loop condition also emits at least five digits, so a small magnitude would still get its leading zeros and a units digit. `checked()` never passes one, since small values are in range, but the helper should not depend on that.

The range test itself and the exception type stay as they are, so code that catches `std::overflow_error` behaves as before, and in-range results never reach the helper. The old wording remains as a prefix, but it still has to be checked that nothing compares the whole text for equality. A test should pin down both examples above by looking at `what()`, covering each sign, and should confirm that the largest and smallest raw values themselves still pass without throwing. A product of two large amounts is worth adding, because its result lies far beyond 64 bits and exercises the long digit string.

@@ -7,9 +7,11 @@
  */
 #include "platform/db/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::db {
 
@@ -20,10 +22,31 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Each arithmetic result passes through here before it becomes a Currency again.
+// A count of ten-thousandths as a decimal number with four decimals, for amounts too large for
+// a Currency: 9223372036854775808 gives "922337203685477.5808".
+std::string wideText(Wide v) {
+    const bool negative = v < 0;
+    // Products of two 64-bit values stay within 2^126, so the negation cannot overflow.
+    Wide rest = negative ? -v : v;
+    std::string text;
+    // Digits come out lowest first: four decimals, the point, then at least one units digit.
+    for (int place = 0; place <= 4 || rest != 0; ++place) {
+        if (place == 4)
+            text += '.';
+        text += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    if (negative)
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Each arithmetic result passes through here before it becomes a Currency again. The exact
+// amount is still at hand here, so the error message states it.
 std::int64_t checked(Wide v) {
     if (v < Wide(kMin) || v > Wide(kMax))
-        throw std::overflow_error("currency value out of range");
+        throw std::overflow_error("currency value out of range: " + wideText(v));
     return static_cast<std::int64_t>(v);
 }
 
